Aligned dimensions come out wrong at some line angles. On a falling line with the text set in the line, the two parts around the text leave the dimension line and end beside it. On a vertical line at map-sized coordinates, the ends of the dimension line miss the measured positions by visible amounts. A measured point that already lies on a sloping dimension line can get a stray extension stub. The drawing should be right at any angle, because these dimensions state measured distances. Horizontal dimensions and ordinary rising ones should keep today's shape.

WriteAlignedDimension describes the dimension line by its slope, the tangent of theta. Everything that follows works from this one number: the projection of the measured points, the direction of the extension lines and, indirectly, the arrow angles. A slope has no usable value for a vertical line, and it does not tell the two directions along a line apart. The three faults in the request all come from that choice or from the sign handling built around it.

The gap for the text is the plainest fault. The present lines take the absolute values of the cosine and the sine, and then multiply both by one sign, which comes from comparing the x coordinates of the two feet. That is right while x and y grow together. On a falling line y shrinks as x grows, so the y part gets the wrong sign.

An example shows the effect. I take a line through (0, 10) at -45 degrees and the measured points (-2, 8) and (8, -2), whose feet are (0, 10) and (10, 0), with the middle at (5, 5). With a text height of 2, a gap of 0.5 and five bytes of text, g is 4, which is 2.828 along each coordinate. The first part now ends at (2.172, 2.172) and the second starts at (7.828, 7.828). Neither point is on the line; the correct ones are (2.172, 7.828) and (7.828, 2.172).

The vertical case is a matter of precision. Because kPi has ten decimals, 90 degrees gives a large finite slope of about 2.2e10 instead of an infinite one. The foot's x is computed first, and its y is then (f.x - lineX) * slope + lineY. Any rounding in f.x is therefore multiplied by 2.2e10. Near zero that is harmless, but near x = 500000 adjacent doubles are about 5.8e-11 apart, so f.y can only take values about 1.3 units apart.

With the line through (500000, 0) at 90 degrees and a measured point at (499990, 10), the foot should have y = 10. The nearest values the present formula can reach are about 9.07 and 10.37. An error of that size shows in a drawing, and the arrowheads and the text move with it, since they are placed from the same feet.

The third fault is the test for a point on the line. It asks for exact equality of the foot and the point, which rounding usually defeats on a slope. For a line through the origin at 45 degrees and the point (10, 10), the foot misses the point by about 2e-10 in each coordinate. The arc tangent then turns that noise into the full direction (0.707, -0.707), and the extension line, which probably runs along this direction, becomes a stub. The point (0, 0) on the same line passes the equality test and gets no direction at all.

I could repair the gap alone by giving the sine the sign of the slope, and add a separate branch for steep lines. That would leave three kinds of line, each with its own formulas and its own boundary between them. I prefer to hold the line as a point and a unit direction vector, made from the cosine and sine of theta. Both are always finite, and no division is needed anywhere in the projection.

The projection then becomes a small function in the anonymous namespace, FootOn, which takes an Axis and a point. The dot product with the direction gives the position along the line, and the foot is the axis point moved by that amount. For the vertical example, the position along the line is 10 to within 1e-9, so the foot is (500000, 10) to six decimals. For the point (2, 0) and a 45 degree line through the origin, the foot is still (1, 1).

The cross product gives the signed distance from the line, and its sign chooses which of the two normals leads from the point to the line. This direction is perpendicular by construction, whatever the rounding does. A distance below kOnLine, half of the sixth decimal, counts as zero on a sloping line, because reals are written with six decimals and such a distance has no meaning in the drawing. The point (10, 10) then gets no direction, just like (0, 0).

The horizontal case needs care here. Today a point lying exactly on a horizontal line gets dy = 1, so its extension line goes upwards instead of collapsing. I keep this, because horizontal dimensions are not in question and somebody may expect that mark. FootOn therefore skips the distance test when the direction's dy is exactly 0, which holds at angle 0, and Sign treats zero as positive as before.

For the gap I compare the positions along the line instead of the x coordinates, and I use the signed direction components. In the falling example the positions are 0 and 14.142, so the first sign is -1 and the first part ends at (2.172, 7.828), on the line. The second starts at (7.828, 2.172). At 135 degrees, which is the same line named from the other side, both the direction and the signs flip, so the same two points result.

The arrow angles now go through an arc tangent and a three-way comparison of x and y to recover the side. atan2 answers this directly: a2 is the angle from the first foot to the second, and a1 is a2 + kPi. With feet at (0, 0) and (4, 0) that gives pi and 0, as today. Feet that coincide also keep pi and 0, since atan2(0, 0) is 0 and no NaN can arise. The present comment says both heads then point along +x, which is not what the branches compute, so the new one states it correctly.

The text shift for placement 1 can stay as it is, since it already uses the cosine and sine of theta turned by a right angle. The function's opening comment should say that the angle may have any value. No signature changes, so callers compile as before. An existing test draws a dimension from (0, 0) to (10, 0) along a line through (0, 10) at 45 degrees; its feet are (-5, 5) and (0, 10) under both calculations, to six decimals.

New tests should pin the falling gap at both -45 and 135 degrees, with the two inner end points checked against the line itself. A second case should put a vertical line at x = 500000 and check that the feet have the y of the measured points. A third should measure (0, 0) and (10, 10) on a 45 degree line through the origin and expect both extension lines to have no length. A horizontal case with a point on the line guards the upward direction that I keep on purpose.

@@ -21,6 +21,10 @@
 // The drawings have always converted degrees with this ten-decimal value.
 constexpr double kPi = 3.1415926535;
 
+// Coordinates are written with six decimals, so a point closer to a line than this lies on it as
+// far as the drawing can tell.
+constexpr double kOnLine = 0.5e-6;
+
 // One arrowhead for one end of a dimension line, found by name and end number (1 or 2). For a LINE
 // the last two points are only padding.
 struct ArrowShape {
@@ -63,6 +67,41 @@
 
 // Zero counts as positive, so the result is never 0.
 double Sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// A line as a point and a unit direction, which unlike a slope has a value at every angle.
+struct Axis {
+    double x, y;
+    double dx, dy;
+};
+
+// Foot of a point on an axis, its position along the axis, and the unit direction from the point
+// towards (and past) the axis.
+struct Foot {
+    double x, y;
+    double along;
+    double dx, dy;
+};
+
+Foot FootOn(const Axis& axis, double px, double py) {
+    const double rx = px - axis.x;
+    const double ry = py - axis.y;
+    Foot f{};
+    // On a line through the origin at 45 degrees, the point (2, 0) lies 1.414 along the line and
+    // has its foot at (1, 1).
+    f.along = rx * axis.dx + ry * axis.dy;
+    f.x = axis.x + f.along * axis.dx;
+    f.y = axis.y + f.along * axis.dy;
+    // Signed distance from the axis, positive on its left. A point on a sloping line has no
+    // direction to it, and its extension line stays where it is; on a horizontal line such a
+    // point counts as lying below.
+    const double off = ry * axis.dx - rx * axis.dy;
+    if (axis.dy == 0.0 || std::fabs(off) >= kOnLine) {
+        const double side = Sign(-off);
+        f.dx = -axis.dy * side;
+        f.dy = axis.dx * side;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -527,49 +566,17 @@
 }
 
 // Draws a dimension from plain entities: points, lines, text and arrowheads. The line runs through
-// (lineX, lineY) at the given angle in degrees, and the measured points are projected onto it. The
-// current dimension style must have been added before, or nothing is written and the result is
-// false.
+// (lineX, lineY) at the given angle in degrees, which may have any value, and the measured points
+// are projected onto it. The current dimension style must have been added before, or nothing is
+// written and the result is false.
 bool CDxfFile::WriteAlignedDimension(double x1, double y1, double x2, double y2, double lineX, double lineY,
                                      double angleDeg, const std::string& text) {
     const tag_DXFDIMSTYLE* style = FindDimStyle(m_dimStyle);
     if (style == nullptr) return false;
     const double theta = angleDeg * kPi / 180.0;
-    const double slope = std::tan(theta);
-
-    // Foot of each measured point on the dimension line, and the direction
-    // from the point towards (and past) the line.
-    struct Foot { double x, y, dx, dy; };
-    auto foot = [&](double xi, double yi) {
-        Foot f{};
-        if (slope != 0.0) {
-            // Crosses the dimension line with its perpendicular through the point. On a line
-            // through the origin with slope 1, the point (2, 0) has its foot at (1, 1). A slope of
-            // 0 has no reciprocal and goes to the other branch.
-            f.x = (xi / slope + (yi - lineY) + slope * lineX) / (1.0 / slope + slope);
-            f.y = (f.x - lineX) * slope + lineY;
-            // A point on the dimension line has no direction to it; its
-            // extension line stays where it is instead of becoming NaN.
-            if (f.x != xi || f.y != yi) {
-                const double a = std::atan((f.y - yi) / (f.x - xi));
-                // The arc tangent covers only half a turn, so the sign brings back the side. From
-                // (2, 0) to (1, 1) the angle is -45 degrees, and the sign -1 turns it into the
-                // direction (-0.707, 0.707).
-                const double sign = f.x > xi ? 1.0 : -1.0;
-                f.dx = std::cos(a) * sign;
-                f.dy = std::sin(a) * sign;
-            }
-        } else {
-            // On a horizontal line the foot is straight above or below: the point (3, 1) and a
-            // line at height 5 give (3, 5) with dy = 1.
-            f.x = xi;
-            f.y = lineY;
-            f.dy = lineY - yi >= 0.0 ? 1.0 : -1.0;
-        }
-        return f;
-    };
-    const Foot f1 = foot(x1, y1);
-    const Foot f2 = foot(x2, y2);
+    const Axis axis{lineX, lineY, std::cos(theta), std::sin(theta)};
+    const Foot f1 = FootOn(axis, x1, y1);
+    const Foot f2 = FootOn(axis, x2, y2);
     const double mx = (f1.x + f2.x) / 2.0;
     const double my = (f1.y + f2.y) / 2.0;
 
@@ -597,12 +604,12 @@
         // Half the width kept free for the text, estimated from its length in bytes: ten bytes at
         // height 2 with a gap of 0.5 give 1 + 6 = 7.
         const double g = 2.0 * style->textGap + double(text.size()) * style->textHeight * 0.3;
-        const double c = std::fabs(std::cos(theta));
-        const double s = std::fabs(std::sin(theta));
-        const double sign1 = Sign(f1.x - f2.x);
-        const double sign2 = Sign(f2.x - f1.x);
-        ok &= WriteLine(f1.x, f1.y, mx + g * c * sign1, my + g * s * sign1);
-        ok &= WriteLine(mx + g * c * sign2, my + g * s * sign2, f2.x, f2.y);
+        // Each part ends on the side of its own foot. Comparing positions along the line instead
+        // of x keeps both ends on it when it falls or stands upright.
+        const double g1 = g * Sign(f1.along - f2.along);
+        const double g2 = g * Sign(f2.along - f1.along);
+        ok &= WriteLine(f1.x, f1.y, mx + g1 * axis.dx, my + g1 * axis.dy);
+        ok &= WriteLine(mx + g2 * axis.dx, my + g2 * axis.dy, f2.x, f2.y);
     }
     if (withText) {
         m_colour = style->textColor;
@@ -622,25 +629,11 @@
     }
 
     m_colour = style->dimLineColor;
-    const double ddx = f2.x - f1.x;
-    const double ddy = f2.y - f1.y;
-    // Feet that coincide give a zero-length dimension: the arrowheads point
-    // along +x rather than along a NaN angle.
-    const double phi = ddx == 0.0 && ddy == 0.0 ? 0.0 : std::atan(ddy / ddx);
-    double a1, a2;
-    // For feet that differ in x, each arrow points away from the other foot. With feet at (0, 0)
-    // and (4, 0), phi is 0: the first arrow gets pi and points left, the second gets 0 and points
-    // right.
-    if (f2.x > f1.x) {
-        a1 = phi + kPi;
-        a2 = phi;
-    } else if (f1.x > f2.x) {
-        a1 = phi;
-        a2 = phi + kPi;
-    } else {
-        a1 = f2.y <= f1.y ? phi + kPi : phi;
-        a2 = f2.y > f1.y ? phi + kPi : phi;
-    }
+    // Each arrow points away from the other foot. With feet at (0, 0) and (4, 0) the first arrow
+    // gets pi and points left, the second gets 0 and points right. Feet that coincide give the
+    // same two angles, as atan2(0, 0) is 0.
+    const double a2 = std::atan2(f2.y - f1.y, f2.x - f1.x);
+    const double a1 = a2 + kPi;
     ok &= WriteArrowHead(f1.x, f1.y, a1, style->arrowSize, style->arrowBlock1, 1);
     ok &= WriteArrowHead(f2.x, f2.y, a2, style->arrowSize, style->arrowBlock2, 2);
 
